The exit clean-up stops the local model runtime, the PDF worker and the page compressions one after another, and saves the queued index writes after all of them. Stopping the PDF worker can wait minutes for a running job, and a second exit request in that time passes at once, so queued index writes are lost and page work is cut off. A slow stop should hold up neither the other stops nor the saving of index writes that are already queued. Writes queued during the stops must still be saved before the exit goes through, with the requested code.

`app_exit_cleanup` does four things in a fixed sequence. It shuts down the managed runtime, stops the PDF worker, stops the page compressions, and then flushes the index writes. After that it repeats the exit request with the code it was given. Each call blocks, so the time until the process may end is the sum of all the parts, and the index writes wait for everything before them.

The expensive part is `stop_pdf2zh_worker`. It sets its stop flag and then waits for the worker's slot, which a start or a job holds for its whole duration, and that can be minutes. The runtime shutdown has its own wait as well: a process group gets a grace period of 2000 milliseconds after SIGTERM before it is killed. None of this is needed before the index can be saved or a page file swap can finish; the order in the function is simply the order in which the calls were written.

What turns slowness into loss is the second exit request. In `on_run_event` the flag's `exchange` returns true for any request after the first, and the function returns without holding that request back. A user whose window does not go away will plausibly close it again. The process then ends while the clean-up task is still waiting for the slot, and the page compressions and the index flush behind it never run.

Take a first request with code 0 while a job holds the worker slot for another 60 seconds, the runtime needs its full 2 seconds to end, and one index write is queued. Today the flush starts after 60 seconds at the earliest. If the second request comes after 10 seconds, the queued write is lost and a page swap in progress is cut off. With the new lines the flush starts as soon as the three stops have been launched, so that write is very probably on disk long before the tenth second, and the page swap has had those 10 seconds to finish. Without a second request, the wait stays at about 60 seconds, as the job already runs on while the runtime is being stopped.

The smallest remedy is to reorder the calls and flush first. That protects the index writes, but a page swap could still sit behind the worker or the runtime, and the waits would still add up. Holding back the second request is another option, but it takes away the user's only way out of a clean-up that takes minutes. I keep that behaviour and make the clean-up achieve as much as it can early on.

So I run the three stops side by side. Each becomes a small function taking the application handle, and a table pairs each function with a thread name. `app_exit_cleanup` starts them all, flushes the index writes on its own thread in the meantime, waits for the stops, flushes again, and only then calls `request_exit(code)`.

Both flushes are needed. The first covers what is queued when the exit begins, which is what a second request would otherwise destroy. The second covers what the stops themselves leave behind, for example when a finished page swap or an interrupted job records a new state. Dropping the last flush would trade one loss for another. I expect a flush with nothing queued to return quickly, and it still has to be checked that the index writer accepts new writes after a flush.

For the threads I considered `app.worker_pools().spawn`, which already starts the clean-up. The clean-up is itself a pool task, though, and waiting there for other pool tasks can deadlock when the pool is small or busy with the very job that holds the slot. `run_on_thread_with_stack` does not fit either, because it waits for its thread before it returns. `std::async` with `std::launch::async` gives each stop its own thread and a future to wait on.

Starting a thread can fail, and an exit is a bad moment to give up because of that. `std::async` reports the failure as `std::system_error`, so I catch it and return a deferred future instead. Such a step runs on the clean-up's own thread when its future is collected. In the worst case all three steps are deferred, which is a sequential clean-up like today's, except that the first flush still comes ahead of them.

That fallback is why the table's order matters. Futures are collected in table order, so the worker goes last: a deferred runtime stop or page step then runs before the clean-up blocks on the worker. Collecting with `get` also passes on an exception thrown inside a step, so it reaches the caller of `app_exit_cleanup` as it would from a direct call.

Running the stops together is only right if none relies on another having finished. The runtime registry has its own lock, the worker has its slot lock, and the application handle documents that its operations may be called from any thread. Looking up a shared state only reads a store that is filled at start-up. The assumption I would still check is that stopping page compressions while the worker is still busy is harmless; a compression requested after the stop should be refused, as it probably is already when it comes late in the present sequence.

Lifetime needs care because the steps hold a reference to the handle. I do not detach the threads and I do not add a deadline after which they are abandoned. The invoke tool calls `app_exit_cleanup(shell, 0)` directly and owns its shell, so a thread that outlived the call could touch a destroyed object. Waiting for all the steps keeps the function synchronous for such callers. In the desktop program a second request can still end the event loop while steps are running, and there `_exit` ends the process without joining anything, which is what we want.

A restart deserves a remark, since a `RunEvent` with `preventable` false ignores `prevent_exit`. Its clean-up is spawned just the same and has only whatever time the process has left. Starting everything at once, with the flush right behind, makes better use of that time than a queue whose last entry is the index. The two messages, for a failed runtime shutdown and for a stopped worker, keep their texts, but their relative order in the process log is no longer fixed.

A test should hold the worker's slot, queue an index write, start the clean-up on another thread, and check that the write reaches the file while the slot is still held and no exit has been requested. After the slot is released, exactly one exit request with the given code should arrive. A second case should run the clean-up on a handle with no registered states: the runtime step finds no registry, both flushes find no tables, and `request_exit(0)` is still called once, as it is under the present lines.

@@ -3,7 +3,9 @@
  * and cleans up interrupted work, then opens the logs, hands the shared states, commands and hooks
  * to the shell, and enters the event loop. Exit takes two passes: the first request is held back
  * while clean-up runs on a worker pool, and clean-up then repeats the request, which goes through.
- * A shared atomic flag tells the two apart. The states must be in place before the hooks run,
+ * A shared atomic flag tells the two apart. Clean-up stops the child processes and the page work
+ * side by side, and saves the queued index writes both early and at its end, so that a slow stop
+ * holds up neither the others nor the saving. The states must be in place before the hooks run,
  * because clean-up looks them up by key.
  */
 #include "app/shared_states.h"
@@ -15,6 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/onboarding.h"
@@ -38,6 +45,57 @@
 [[noreturn]] void fatal(const std::string& message) {
   commands::log_line(message);
   ::_exit(101);
+}
+
+// Ends the registered model runtime and sweeps stale ones. A runtime that ignores SIGTERM takes its
+// whole grace period.
+void stop_model_runtime(commands::AppHandle& app) {
+  if (auto registry = app.states().find(managed_rwkv::kRuntimeRegistryState)) {
+    if (auto stopped = managed_rwkv::shutdown_managed_rwkv_runtime(*registry, app); !stopped) {
+      commands::log_line("[managed-rwkv] app-exit cleanup failed: " + stopped.error());
+    }
+  }
+}
+
+// A page file swap in progress is finished, not cut off by the exit.
+void finish_page_swaps(commands::AppHandle& /*app*/) { pdf_pages::stop_page_compressions(); }
+
+// Waits for the worker's slot, which a start or a job may hold for minutes.
+void stop_pdf_worker(commands::AppHandle& app) {
+  if (managed_pdf2zh::stop_pdf2zh_worker(app)) commands::log_line("[pdf2zh-worker] stopped during app exit");
+}
+
+void save_index_writes(commands::AppHandle& app) {
+  if (auto tables = app.states().find(jobs::kStoreTablesState)) jobs::flush_all_index_writes(*tables);
+}
+
+// One part of the exit clean-up that may take long. The parts run side by side, so none may count
+// on another having ended.
+struct ExitStep {
+  const char* thread_name;  // at most 15 characters, the most a thread name holds
+  void (*run)(commands::AppHandle& app);
+};
+
+// They are waited for in this order. The one that may take minutes is last: a step that got no
+// thread runs only when it is waited for, and should not have to sit behind that one.
+constexpr ExitStep kExitSteps[] = {
+    {"exit-runtime", stop_model_runtime},
+    {"exit-pages", finish_page_swaps},
+    {"exit-pdf2zh", stop_pdf_worker},
+};
+
+// Starts `step` on a thread of its own. When no thread can be started the step is not dropped: it
+// runs on the thread that waits for the returned future. The worker pool is no place for it, as the
+// clean-up is a pool task itself and would wait there for other pool tasks.
+std::future<void> start_exit_step(const ExitStep& step, commands::AppHandle& app) {
+  try {
+    return std::async(std::launch::async, [step, &app] {
+      pthread_setname_np(pthread_self(), step.thread_name);
+      step.run(app);
+    });
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, [step, &app] { step.run(app); });
+  }
 }
 
 }  // namespace
@@ -99,23 +157,26 @@
   // with 0 again, sees true here and is let through.
   if (exit_cleanup_started->exchange(true)) return;  // later requests pass at once
   int code = event.code.value_or(0);
+  // A restart is not held back by this: its clean-up has only the time the process has left.
   event.prevent_exit();
   // The task outlives this call, so it captures a pointer to the handle, which must stay valid
-  // until the clean-up ends.
+  // until the clean-up ends. The threads the clean-up starts use the same handle; it waits for
+  // them before it ends.
   commands::AppHandle* handle = &app;
   app.worker_pools().spawn([handle, code] { app_exit_cleanup(*handle, code); });
 }
 
 void app_exit_cleanup(commands::AppHandle& app, int code) {
-  if (auto registry = app.states().find(managed_rwkv::kRuntimeRegistryState)) {
-    if (auto stopped = managed_rwkv::shutdown_managed_rwkv_runtime(*registry, app); !stopped) {
-      commands::log_line("[managed-rwkv] app-exit cleanup failed: " + stopped.error());
-    }
-  }
-  if (managed_pdf2zh::stop_pdf2zh_worker(app)) commands::log_line("[pdf2zh-worker] stopped during app exit");
-  // A page file swap in progress is finished, not cut off by the exit.
-  pdf_pages::stop_page_compressions();
-  if (auto tables = app.states().find(jobs::kStoreTablesState)) jobs::flush_all_index_writes(*tables);
+  std::vector<std::future<void>> running;
+  running.reserve(std::size(kExitSteps));
+  for (const ExitStep& step : kExitSteps) running.push_back(start_exit_step(step, app));
+  // What is queued now is saved while the steps run: a second exit request is let through at once
+  // and may end the process before they are done.
+  save_index_writes(app);
+  // `get` also passes on what a step threw.
+  for (std::future<void>& step : running) step.get();
+  // Again, for what was queued while the steps ran.
+  save_index_writes(app);
   // Must stay last: this request is no longer held back, so the process may end before anything
   // placed after it runs.
   app.request_exit(code);
@@ -173,6 +234,8 @@
     on_run_event(app, event, exit_cleanup_started);
   });
   if (!ended) fatal("Failed to setup app: " + ended.error());
+  // After a second exit request the clean-up's threads may still be running; `_exit` does not wait
+  // for them.
   ::_exit(*ended);
 }
 
